The fade-out tests stop once the song is silent, so they do not show that the next tune is heard properly. Cover a tune chosen after a finished fade and one chosen after a fade cut short by StopAll. Both must play on at full volume, because leftover fade state would spoil the next level's music.

The linear fade test ends when the fade does. It checks that the tune is MUSIC_TUNE_NONE, the main song is -1, mFadeCounter is 0 and the song is stopped. These are checks of the player's state at rest. None of them shows what a player hears next, when the game chooses a tune again on the same MusicPlayer. Callers start a fade by setting mFadeCounter and mFadeLength to the same number, so two fields could carry something over, and the closing checks read only the counter.

I want to test the outcome rather than add a check on mFadeLength. A length left at 500 is harmless as long as the counter is 0, and pinning its value would forbid a correct implementation. So the linear test goes on: it calls PlayTuneForLevel again, steps ten updates and expects MUSIC_TUNE_DAY at volume 1. This also shows that the faded tune no longer counts as the current one, since StartTune leaves a tune alone that is already playing.

The interrupted fade needs its own test, because there the fade never reaches its own end and StopAll has to discard the rest. With a length of 500, 200 updates leave 300 on the counter and a volume of 300 / 500. After StopAll I start the pool tune and step another 300 updates, which is exactly what the old fade had left. If the counter survived, the last of those updates would stop the new tune, and a shorter run would only show a lowered volume. The expected result is MUSIC_TUNE_POOL still current at volume 1.

A different backdrop for the second tune makes the mCurTune check tell the new tune from the old one. No zombies are scripted in either case, so the burst layers should stay out of the picture. The player itself needs no change: both cases describe what it should already do, and they guard it against a later rework of the fade or of StopAll.

@@ -649,6 +649,12 @@
     EXPECT_EQ(player.mCurMainSong, -1);
     EXPECT_EQ(player.mFadeCounter, 0);
     EXPECT_EQ(Song(MUSIC_SONG_MAIN).state, State::kStopped);
+
+    // The same tune can be chosen again afterwards and stays at full volume.
+    player.PlayTuneForLevel();
+    Step(10);
+    EXPECT_EQ(player.mCurTune, MUSIC_TUNE_DAY);
+    EXPECT_EQ(Song(MUSIC_SONG_MAIN).volume, 1.0);
 }
 
 TEST_F(MusicPlayerTest, FadeOut_WithoutALengthStopsAtOnce)
@@ -695,6 +701,21 @@
     EXPECT_FALSE(player.mPaused);
 }
 
+TEST_F(MusicPlayerTest, StopAll_DuringAFadeLeavesTheNextTuneAtFullVolume)
+{
+    PlayLevel(BACKGROUND_DAY);
+    player.mFadeCounter = 500;
+    player.mFadeLength = 500;
+    Step(200);
+    ASSERT_DOUBLE_EQ(Song(MUSIC_SONG_MAIN).volume, 300.0 / 500.0);
+    player.StopAll();
+    // As many updates as the fade had left: they must neither lower the next tune nor stop it.
+    PlayLevel(BACKGROUND_POOL);
+    Step(300);
+    EXPECT_EQ(player.mCurTune, MUSIC_TUNE_POOL);
+    EXPECT_EQ(Song(MUSIC_SONG_MAIN).volume, 1.0);
+}
+
 TEST_F(MusicPlayerTest, PlayFromOrder_PlaysANegativePositionFromTheStart)
 {
     player.StartTune(MUSIC_TUNE_DAY, 0);
